The speaker sound always passes through a fixed band of 120 Hz to 4300 Hz, which suits an imitation of a small cone but sounds thin or dull on some headphones and loudspeakers. There is no way to alter it short of rebuilding. Let users choose the band through the environment variable SPEAKER_BAND_HZ, written as low-high in whole hertz, for example 40-12000, where either edge may be left out to keep its usual value. An unset, malformed or unusable setting must give today's sound. The choice holds for the whole run of the program.

The tone of the speaker is decided in `filter`, where two function-local statics hold the gains of a one-pole high-pass filter at 120 Hz and a one-pole low-pass filter at 4300 Hz. Both cut-offs are literals in the calls to `one_pole`, so the only adjustable property of the sound here is the level, which the constructor derives from `volume_percent`. Someone who wants more bass, or a brighter square wave, has nothing to turn.

The obvious interface would be another constructor argument, but the constructor is declared in a header that I want to leave alone, and the gains would then need members as well. The existing gains are already shared by the whole process, because they are statics. A setting that is also read once per process fits that arrangement, so I choose an environment variable, SPEAKER_BAND_HZ. Whether the program prefers a particular prefix for such names still has to be checked.

I considered a few named presets instead of numbers. Presets are easier to type, but each one would be my guess at somebody's equipment, and `one_pole` already accepts any cut-off. Two whole numbers joined by a dash say exactly what the filter does, and they are easy to read with `std::from_chars`, which ignores the locale and does not allocate. Fractions of a hertz make no audible difference here, so integers are enough.

Either edge can be left out. The band starts as a copy of the default, 120 to 4300, and an empty part leaves its edge as it is. So "40-" gives 40 to 4300, and "-12000" gives 120 to 12000. A lone dash therefore means the default band. A single number without a dash is ambiguous, since it could be either edge, so I treat it as malformed.

Anything that cannot be used falls back to the whole default band and not to half of it. That covers letters, trailing characters such as "40Hz-12000", numbers too large for an `int`, and a low edge that is not below the high edge. The last case can also arise from a default: "5000-" pairs 5000 with 4300 and is rejected. A second dash, as in "100--5", makes `std::from_chars` read a negative high edge, and the same ordering check refuses it.

The edges also need outer limits. The high edge may not exceed half of `sample_rate`, because frequencies above that do not exist in the output. For the low edge I take 10 Hz. The filter declares itself silent only when both outputs are below 1e-9, and a high-pass filter needs about 20.7 time constants to fall from 1 to that level. This is roughly 27 ms at 120 Hz, a third of a second at 10 Hz, and more than three seconds at 1 Hz. Whatever waits for silence probably should not be held up that long.

Take SPEAKER_BAND_HZ set to "40-12000", and assume a sample rate of 48000 for the arithmetic. Today the variable is ignored, and the gains are about 0.985 for the high-pass filter and 0.360 for the low-pass filter. With the new behaviour they become about 0.995 and 0.611. The first keeps more of a slow square wave's flat top, and the second follows its edges faster, which is the fuller and brighter sound the user asked for.

Now take "12000-40", which is the same band written backwards. Today it is ignored like any other value. Afterwards it parses without error, fails the ordering check, and leaves the band at 120 to 4300, so the gains are about 0.985 and 0.360 again. I prefer this to swapping the edges silently, because a reversed pair is as likely to be a typing mistake as an intention.

The time at which the setting is read matters too. The current statics are initialised on the first call of `filter`, which probably happens in the audio device's callback. Computing two gains there is harmless, but reading the environment and parsing text is work I would rather keep off that thread. The constructor therefore asks for the gains once, so that they exist before the first sound is generated. Later calls only read an initialised static, and its initialisation is thread-safe by the rules of the language.

One consequence is that the first `SpeakerOutput` in a process fixes the band for every later one. This matches how the gains behave today, and it is reasonable for a preference of this kind, but it deserves a comment beside the variable's name. It also means that changing the variable while the program runs has no effect.

With the variable unset, the sound must not change at all. The default edges are 120 and 4300, they pass through the same `one_pole` formula, and the recurrence in the loop keeps its form with the gains merely taken from a struct. The snap to zero below 1e-9 stays as well. A wider band does let more energy through at the same volume, so a user may want to lower the level, but I do not compensate for that because the volume should keep its present meaning.

A test should pin the default output first: unset, "3000", "5000-" and "12000-40" should each produce the same samples. It should then check that "40-12000" gives a different waveform, that "40-" differs from the default only through the high-pass gain, and that the output still reaches exact zero after the sound stops. Because the gains are fixed once per process, each setting needs its own process, with the variable set before the first `SpeakerOutput` is constructed.

@@ -1,8 +1,12 @@
 #include "platform/speaker_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -17,16 +21,71 @@
 constexpr double largest_rate_change = 0.1;
 constexpr double largest_lead = 0.1 * SpeakerOutput::sample_rate;
 
+// The band of frequencies that the imitated speaker lets through.
+struct SpeakerBand {
+    int low_hz;
+    int high_hz;
+};
+
+constexpr SpeakerBand default_band{120, 4300};
+// The user's choice of another band, as "low-high"; an edge left out keeps its default.
+// It is read once, when the first output is made.
+constexpr const char* band_variable = "SPEAKER_BAND_HZ";
+// A lower edge than this would make the filter take too long to come to rest.
+constexpr int lowest_edge_hz = 10;
+constexpr double highest_edge_hz = SpeakerOutput::sample_rate / 2.0;
+
 float one_pole(double cutoff_hz, bool high_pass) {
     const double rc = 1 / (2 * std::numbers::pi * cutoff_hz);
     const double dt = 1.0 / SpeakerOutput::sample_rate;
     return static_cast<float>(high_pass ? rc / (rc + dt) : dt / (rc + dt));
 }
 
+// Reads one edge of a band; an empty text leaves the edge as it is. False if malformed.
+bool read_edge(std::string_view text, int& edge_hz) {
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, edge_hz);
+    return error == std::errc() && stop == end;
+}
+
+// The band the user asks for, or the default if there is none or it cannot be used.
+SpeakerBand chosen_band() {
+    const char* const setting = std::getenv(band_variable);
+    if (setting == nullptr) return default_band;
+    const std::string_view text = setting;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return default_band;
+    SpeakerBand band = default_band;
+    if (!read_edge(text.substr(0, dash), band.low_hz) ||
+        !read_edge(text.substr(dash + 1), band.high_hz))
+        return default_band;
+    if (band.low_hz < lowest_edge_hz || band.low_hz >= band.high_hz ||
+        band.high_hz > highest_edge_hz)
+        return default_band;
+    return band;
+}
+
+struct FilterGains {
+    float high_pass;
+    float low_pass;
+};
+
+const FilterGains& filter_gains() {
+    static const FilterGains gains = [] {
+        const SpeakerBand band = chosen_band();
+        return FilterGains{one_pole(band.low_hz, true), one_pole(band.high_hz, false)};
+    }();
+    return gains;
+}
+
 }  // namespace
 
 SpeakerOutput::SpeakerOutput(GamePace& pace, int volume_percent)
-    : pace_(pace), synth_(sample_rate, full_level * static_cast<float>(volume_percent) / 100) {}
+    : pace_(pace), synth_(sample_rate, full_level * static_cast<float>(volume_percent) / 100) {
+    // Read the user's setting here, not while the device waits for its first samples.
+    filter_gains();
+}
 
 void SpeakerOutput::change(std::int64_t time, double frequency, std::int64_t made_at) {
     std::lock_guard guard(lock_);
@@ -95,17 +154,16 @@
 }
 
 void SpeakerOutput::filter(float* samples, int count) {
-    static const float high = one_pole(120, true);
-    static const float low = one_pole(4300, false);
+    const FilterGains& gains = filter_gains();
     // At rest, silence stays silence.
     if (high_pass_input_ == 0 && high_pass_output_ == 0 && low_pass_output_ == 0 &&
         std::all_of(samples, samples + count, [](float x) { return x == 0; }))
         return;
     for (int i = 0; i < count; ++i) {
         const float x = samples[i];
-        high_pass_output_ = high * (high_pass_output_ + x - high_pass_input_);
+        high_pass_output_ = gains.high_pass * (high_pass_output_ + x - high_pass_input_);
         high_pass_input_ = x;
-        low_pass_output_ += low * (high_pass_output_ - low_pass_output_);
+        low_pass_output_ += gains.low_pass * (high_pass_output_ - low_pass_output_);
         // Let silence be silence, not a tail of ever smaller (and ever slower) numbers.
         if (std::abs(low_pass_output_) < 1e-9f && std::abs(high_pass_output_) < 1e-9f)
             low_pass_output_ = high_pass_output_ = 0;
